A capture can end up as a WAV whose header does not match the samples in it. When a write fails, for example on a full disk, the frames are counted anyway, so the header promises audio that the file lacks. When a capture outgrows the 32-bit sizes of the format, the sizes wrap, and hours of sound open as a short clip. The finished header and framesWritten() should count what the file really holds, a capture should end cleanly at either point, and Open should report a file that cannot take its header.

The writer keeps one number about its progress, frames_, and WriteHeader derives the data size from it. The finished file is therefore only as correct as that count. Today Append adds the full frames argument to frames_ whatever happens to the samples, and nothing looks at what std::fwrite returns. The header describes what the caller handed over, not what the file contains.

The first way this goes wrong is a failed write. Take an Append of 1500 stereo frames, which is 3000 samples in chunks of 1024, 1024 and 952, and let the disk fill up so that the last fwrite takes 201 samples. The present loop still does done += n and then frames_ += 1500, which stands for 6000 data bytes. The file has received 2249 samples, which is 1124 whole frames and one stray left sample.

The stray sample matters too. If some space is freed and the next Append succeeds, its first left sample lands where a right sample belongs, and from there on the two channels are swapped. A correct count alone would not fix that, so a capture has to end at its first failed write.

The second way is length. dataBytes is a cast of frames_ * channels_ * 2 to uint32_t. Seven hours of stereo at 48000 Hz are 1209600000 frames, or 4838400000 bytes, and the cast leaves 543432704. That is about 47 minutes of audio, so a player that trusts the header plays the first 47 minutes and ignores the rest. The file itself is complete, but its header is wrong.

The limit is slightly below 4 GiB. The RIFF size also covers the 36 header bytes that follow its own first 8 bytes, so the samples may take at most 4294967259 bytes. In stereo that is 1073741814 whole frames, or 4294967256 bytes, a little over 6.2 hours at 48000 Hz. One frame more would still fit the data size, but it would wrap the RIFF size to 0. MaxFrames therefore starts from kMaxDataBytes and not from the plain 32-bit maximum.

For length I let Append keep the frames that still fit and ignore the rest. Clamping only the number in the header would keep the file growing with samples that the header does not mention. Switching to a 64-bit WAV variant would change the format of the file, and readers that expect plain RIFF would refuse it. Stopping at the limit gives a valid file with the longest capture the format allows. The seven-hour example then ends at 1073741814 frames with a matching header.

For failed writes I need to know how many samples the file took. The conversion loop moves into WriteSamples, which adds up the fwrite results, stops at the first short one and returns the total. Append divides that total by channels_, so the example above adds 1124 frames, or 4496 bytes, and the stray sample lies behind the range that the data size states. Dividing once at the end, and not per chunk, also keeps the count right for a channel count that does not divide 1024.

That return value is only trustworthy if stdio does not hold samples back. With the default buffering, fwrite can report success for samples that sit in memory, and a later flush can lose them after they have been counted. So Open makes the stream unbuffered with setvbuf, which has to happen before anything else is done with the stream. The cost should be small, because WriteSamples already hands over up to 1024 samples, or 2 KiB, at once. Calling fflush after every Append would not do the same job: it reports that something failed but not how much arrived.

The writer also has to remember that a write failed. The class has no member for this, and it does not need one, because the stream's own error indicator stays set until something clears it. Append returns early when std::ferror reports it, and that keeps later blocks from landing behind a partial frame. I considered seeking back to the last whole frame and carrying on, but the recording would then have a silent cut in the middle, which is harder to notice than an early end.

Open gains a check of the same indicator right after WriteHeader. Today it returns true once fopen succeeds, even when the disk has no room for the 44 header bytes. Now it closes the stream, sets file_ back to nullptr and fails with the existing text "cannot be written". AudioSystem already tests the result of Open and passes an error string, so the failure reaches code that expects one.

Close still goes back to the start and writes the header with the real sizes. That overwrites bytes the file already has, so it normally needs no further disk space and should work even when the disk is full. I do make it depend on the seek. If fseek fails, the present code writes 44 header bytes wherever the stream stands, which is behind the samples. Keeping the provisional header is the lesser evil there.

The new division needs a channel count of at least 1. With 0 channels the present loop writes nothing but still raises frames_. Append now returns before it counts, which agrees with the rule that only written frames count. AudioSystem opens its capture with 2 channels, so this is not a case it meets. In WriteHeader the expression for dataBytes stays as it is, because frames_ is now bounded so that the cast loses nothing. The comment there should say so, since the cast looks suspicious otherwise.

For ordinary captures the result stays the same: the clamp, the factor 32767 and the rounding move over unchanged, and with every write succeeding frames_ grows by the full argument. A caller notices a difference in these places: framesWritten() can grow by less than was passed in, a capture stops growing after a failure or at the limit, and Open can fail for want of space.

A test can pin down the ordinary case by appending 1500 stereo frames and expecting framesWritten() to be 1500 and the clip read back to have 1500 frames. On Linux, opening /dev/full should return false with the error text set. With a file size limit of 100000 bytes and its signal ignored, a long stereo capture should end at 24989 frames, since 44 header bytes leave 99956 for data. A further Append after that should leave the count alone. The 32-bit limit is too large for a routine test, so I would check that arithmetic by hand.

@@ -3,7 +3,8 @@
  * walks its RIFF chunks until the data chunk and decodes that by the format remembered from an
  * earlier fmt chunk; a failure returns nullptr with the path and reason. Writing puts down a
  * provisional header on Open, adds samples on Append and rewrites the header with the real sizes
- * on Close.
+ * on Close. Those sizes count the frames the file really took: a capture ends at the first write
+ * that fails, and at the longest length the 32-bit sizes of the format can state.
  */
 #include "platform/audio/WavFile.h"
 
@@ -56,6 +57,35 @@
     return true;
   }
   return false;
+}
+
+// What WavWriter puts before the samples: the RIFF header, the fmt chunk and the data chunk's head.
+constexpr uint32_t kHeaderBytes = 44;
+
+// The RIFF size is 32 bits wide and also counts the header bytes after its own first 8, so the
+// samples can take what those 36 bytes leave: 4294967259 bytes.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+// The most whole 16-bit frames one file can state, for at least one channel: 1073741814 in stereo,
+// a little over 6.2 hours at 48000.
+int64_t MaxFrames(int channels) { return kMaxDataBytes / (static_cast<int64_t>(channels) * 2); }
+
+// Writes samples as 16-bit PCM, clamped to -1..1. Returns how many the file took, which is fewer
+// than `count` when a write fails.
+size_t WriteSamples(std::FILE* file, const float* samples, size_t count) {
+  std::array<int16_t, 1024> chunk;
+  size_t done = 0;
+  // Converts through a fixed stack buffer: 1500 stereo frames are 3000 samples, written as 1024,
+  // 1024 and 952.
+  while (done < count) {
+    const size_t n = std::min(chunk.size(), count - done);
+    for (size_t i = 0; i < n; ++i)
+      chunk[i] = static_cast<int16_t>(std::lround(std::clamp(samples[done + i], -1.f, 1.f) * 32767.f));
+    const size_t written = std::fwrite(chunk.data(), sizeof(int16_t), n, file);
+    done += written;
+    if (written < n) break;
+  }
+  return done;
 }
 
 } // namespace
@@ -101,41 +131,49 @@
   Close();
   file_ = std::fopen(path.string().c_str(), "wb");
   if (!file_) return Fail(error, path, "cannot be written");
+  // Unbuffered, so the count fwrite returns is what the file took, not what waits in memory for a
+  // flush that may fail. WriteSamples already hands over up to 2 KiB at once.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   sampleRate_ = sampleRate;
   channels_ = channels;
   frames_ = 0;
   WriteHeader();
+  // A full disk can still create the file and then have no room for its header.
+  if (std::ferror(file_)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return Fail(error, path, "cannot be written");
+  }
   return true;
 }
 
 void WavWriter::Append(const float* interleaved, int frames) {
-  if (!file_ || frames <= 0) return;
-  std::array<int16_t, 1024> chunk;
-  const size_t total = static_cast<size_t>(frames) * channels_;
-  // Converts through a fixed stack buffer: 1500 stereo frames are 3000 samples, written as 1024,
-  // 1024 and 952.
-  for (size_t done = 0; done < total;) {
-    const size_t n = std::min(chunk.size(), total - done);
-    for (size_t i = 0; i < n; ++i)
-      chunk[i] = static_cast<int16_t>(std::lround(std::clamp(interleaved[done + i], -1.f, 1.f) * 32767.f));
-    std::fwrite(chunk.data(), sizeof(int16_t), n, file_);
-    done += n;
-  }
-  frames_ += frames;
+  if (!file_ || frames <= 0 || channels_ <= 0) return;
+  // A failed write may have left part of a frame at the end, and samples put after it would land
+  // in the wrong channel. The stream keeps its error mark, so the capture stays ended.
+  if (std::ferror(file_)) return;
+  // Past the longest length the header can state, the rest is left out.
+  const int64_t fitting = std::min<int64_t>(frames, MaxFrames(channels_) - frames_);
+  const size_t written = WriteSamples(file_, interleaved, static_cast<size_t>(fitting) * channels_);
+  // Counts whole frames only: 2249 stereo samples are 1124 frames, and the odd one stays outside
+  // the size in the header.
+  frames_ += static_cast<int64_t>(written) / channels_;
 }
 
 void WavWriter::Close() {
   if (!file_) return;
-  std::fseek(file_, 0, SEEK_SET);
-  WriteHeader();
+  // Overwrites the provisional header in place, which normally works on a full disk too. If the
+  // stream cannot go back, the header would land behind the samples, so the provisional one stays.
+  if (std::fseek(file_, 0, SEEK_SET) == 0) WriteHeader();
   std::fclose(file_);
   file_ = nullptr;
 }
 
 void WavWriter::WriteHeader() {
+  // Append keeps frames_ within MaxFrames, so neither this size nor the RIFF size wraps.
   const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
   const uint16_t blockAlign = static_cast<uint16_t>(channels_ * 2);
-  uint8_t h[44];
+  uint8_t h[kHeaderBytes];
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
